`Response::text()` promises the body as UTF-8, decoded by the charset that the Content-Type names, yet a body declared as UTF-16 is read as if it were UTF-8, so callers get text full of zero bytes. Please support `utf-16`, `utf-16le` and `utf-16be`, including characters beyond U+FFFF. A byte order mark at the start should decide the byte order and be left out of the text; without one, plain `utf-16` means little-endian. Unpaired surrogates and a leftover last byte should become U+FFFD. Other charsets must read as they do today.

`Response::text()` takes the charset from the Content-Type header and compares it with a short list of names such as `iso-8859-1` and `us-ascii`. By its own comment, a missing Content-Type or a charset outside that list ends in the UTF-8 reading at the bottom. UTF-16 is not in the list, so a body that is correctly declared as UTF-16 is decoded by the wrong rules, although the header promises decoding by the named charset.

The result is wrong in a quiet way. Take `text/plain; charset=utf-16le` with the four bytes 0x6F 0x00 0x6B 0x00, which spell "ok". Each of these bytes is valid ASCII, so the UTF-8 reading has no reason to replace any of them, and the caller receives four characters with a zero after each letter. With the new branch, the units are 0x006F and 0x006B, and the caller receives the two characters "ok".

This matters because the callers parse what they get. The token code passes `response->text()` to `read_token_response_text`, and the user code passes it to `read_user_info_text`. Text with interleaved zero bytes would probably fail in either reader, and the failure would look like a malformed answer instead of a charset that was never decoded.

I recognise the charset in a small function, `utf16_order`, which returns a byte order for the three UTF-16 names and nothing for any other name. `text()` asks it first and returns early when it gets an order. The existing comparison against `iso-8859-1` and its neighbours stays as it is, and any other name still moves on to the same tests as before. The argument is already in lower case without quotes, as the comment on `charset_of` says, so exact comparisons are enough.

The least obvious decision is what plain `utf-16` means when the body carries no byte order mark. RFC 2781 recommends big-endian, while the WHATWG Encoding Standard treats the label as little-endian because of the content that is actually deployed. I follow the Encoding Standard, since servers that omit the mark tend to write little-endian. A server that means big-endian can still say `utf-16be` or send a mark.

I let a mark at the start overrule the label for all three names. The bytes 0xFE 0xFF select big-endian and 0xFF 0xFE select little-endian. A mark is direct evidence about the body, whereas a label can come from a wrong configuration. The mark is also removed, because a leading U+FEFF in front of a JSON document would only trouble the reader. A U+FEFF later in the body is ordinary text and is kept.

The present `append_utf8` cannot serve UTF-16 completely. Its last branch writes three bytes for every code point from 0x800 up, and three bytes have room for 16 bits only. For 0x1F600, `code_point >> 12` is 0x1F, and 0xE0 | 0x1F gives 0xFF, a byte that never occurs in UTF-8. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch after it.

Latin-1 decoding needs code points up to 0xFF only, and these take the first two branches, which keep their conditions. With the new branch, the big-endian bytes 0xD8 0x3D 0xDE 0x00 form the surrogate pair 0xD83D and 0xDE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes 0xF0 0x9F 0x98 0x80.

Another way would be to give the work to a system converter such as `iconv`. That would cover many more charsets, but it would bring a handle to manage, platform differences in names and byte order defaults, and its own error protocol for malformed input. The file already decodes Latin-1 by hand and already has a UTF-8 writer, so a short loop over two-byte units fits better and keeps the replacement rule under our control.

Malformed input has to follow the promise that bad sequences become U+FFFD. A high surrogate counts only when a complete low surrogate follows it. Otherwise it becomes U+FFFD by itself, and the next unit is read afresh, so in little-endian the units 0xD83D and 0x0041 give U+FFFD and then "A". A low surrogate without a high one before it is replaced too. If the body has an odd length, the leftover byte becomes one more U+FFFD, which shows the reader that the text was cut. The loop condition `at + 1 < bytes.size()` keeps both byte reads inside the body, and an empty body simply gives an empty string.

Two comments need attention along with the code. The one in `text()` has to mention UTF-16, because it explains which charsets reach the UTF-8 reading. The one above `append_utf8` should say what the longest branch is for, since the Latin-1 example alone does not explain it. `text()` keeps its signature, and no caller has to change.

The tests can build a `Response` directly with a Content-Type and a body, without a server. They should pin down both explicit byte orders, plain `utf-16` with each mark and with none, and a mark that contradicts its label. They should also cover a surrogate pair, a lone surrogate of each kind, a high surrogate at the very end, and an odd length. The bodies contain zero bytes, so each one needs an explicit length when the `std::string` is made. A case with `iso-8859-1` and the byte 0xE9 should still give 0xC3 0xA9, which guards the branches that Latin-1 shares with the new decoder.

@@ -3,8 +3,8 @@
  * headers are checked first; libcurl then hands the answer piece by piece to two callbacks, which
  * fill one Received record owned by the sending call. When the transfer has succeeded, the status
  * is added and the response moves out to the caller. Header lookup and charset decoding work
- * afterwards on that stored response, on demand. The form and percent encoders share one byte
- * loop, steered by a flag.
+ * afterwards on that stored response, on demand; UTF-16 bodies are read unit by unit and written
+ * out again as UTF-8. The form and percent encoders share one byte loop, steered by a flag.
  */
 #include "common/http/http_client.h"
 #include "common/text/utf8.h"
@@ -118,6 +118,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order that a UTF-16 charset name (lower case) stands for; nothing for any other charset.
+// Plain "utf-16" leaves the order open and counts as little-endian, as in the WHATWG Encoding
+// Standard. A byte order mark in the body overrules the answer.
+std::optional<ByteOrder> utf16_order(std::string_view charset) {
+  if (charset == "utf-16" || charset == "utf-16le") return ByteOrder::kLittle;
+  if (charset == "utf-16be") return ByteOrder::kBig;
+  return std::nullopt;
 }
 
 // The charset parameter of a Content-Type value, lower case, without quotes.
@@ -138,18 +149,67 @@
 }
 
 // 0xE9 takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give
-// 0xA9.
+// 0xA9. The four-byte branch is for code points from 0x10000 up, which UTF-16 writes as surrogate
+// pairs.
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
+  } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
+// The two-byte unit at `at`; both bytes must be inside `bytes`. The bytes 0x20 0xAC give 0x20AC
+// in big-endian order and 0xAC20 in little-endian order.
+std::uint32_t utf16_unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A byte order mark at the start decides the order and is dropped; without one, `order` holds.
+// Each unpaired surrogate and a leftover last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  if (bytes.starts_with("\xFE\xFF")) {
+    order = ByteOrder::kBig;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    order = ByteOrder::kLittle;
+    bytes.remove_prefix(2);
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code_point = utf16_unit_at(bytes, at, order);
+    at += 2;
+    if (is_high_surrogate(code_point) && at + 1 < bytes.size() &&
+        is_low_surrogate(utf16_unit_at(bytes, at, order))) {
+      // 0xD83D and 0xDE00 together give 0x1F600.
+      const std::uint32_t low = utf16_unit_at(bytes, at, order);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = kReplacement;
+    }
+    append_utf8(out, code_point);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 bool stays_unencoded(char c, bool keep_star) {
@@ -192,8 +252,10 @@
 }
 
 std::string Response::text() const {
-  // A missing Content-Type or a charset not listed below ends in the UTF-8 reading at the bottom.
+  // A missing Content-Type or a charset that is neither UTF-16 nor listed below ends in the UTF-8
+  // reading at the bottom.
   const std::string charset = charset_of(header("Content-Type").value_or(""));
+  if (const auto order = utf16_order(charset)) return utf16_to_utf8(body, *order);
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" ||
       charset == "us-ascii" || charset == "windows-1252") {
     // Latin-1 maps bytes to code points one to one; the cp1252 extras are rare enough
